If a cookie file has already been converted to Version 6.0 by the time the conversion reads it, for example by another running copy while the question was open, the user is told that this good file is damaged and should be replaced. Say instead that the file is already Version 6.0, leave it untouched, and let the caller carry on as after a successful conversion.

ConvertCookieFile reads the whole file and, once it has at least kIdentificationSize bytes, hands it straight to OldFileProblem. That function judges the bytes by the rules for format 5: the length must be what the index says, and the checksum must match. Nothing between the read and this check asks whether the bytes are still format 5. The decision to convert probably rests on header fields read earlier, with a question to the user in between. In that time a second copy of the program can convert the same file. A second call with stale header fields leads to the same state.

Take a file whose format number and revision, right after the identification, are now 6 and 2500. OldFileProblem then looks for the index size where format 6 keeps its tag info, so it probably reads text as a length and finds that the index does not fit. The user sees "The cookie file ... is damaged", followed by "It was not converted. Advised to get another copy of data file." Every part of that advice is wrong for an intact file, and the return value 1 without converted_ set makes the caller give up. With the new check the same bytes produce "is already in the Version 6.0 format.", converted_ becomes true and the result is 1. A file that still holds 5 and 2001 in those fields does not match and goes on to OldFileProblem as it does today.

I set converted_ and return 1 because the engine's own opening code and both dialogs go on only when the result is non-zero and the conversion counts as successful. Returning 0 would be read as the user declining, although a usable file is in place. I still show a message, because the user has agreed to a conversion and deserves an answer, but "Finished converting" would claim work that this call did not do. Repeating the header check before the question would not help, since the file can change while the question is open. The bytes just read are the right thing to examine.

The new test needs the identification and the exact pair kFormat and kRevision. A file with a flipped bit in its format number, say 7 instead of 5, therefore still reaches OldFileProblem and is judged there. A file too short to hold both fields is not matched either, so the two GetBE32 calls stay inside the buffer. The check does not vouch for the rest of the format 6 file; finding damage there remains the job of whoever opens or checks it next. A conversion by another copy between this read and the final write is still possible, but that window is far shorter than an open question.

A test should convert a format 5 file, set formatNumber and formatRevision back to 5 and 2001, and convert again with Yes as the answer. It should expect 1, LastConversionSucceeded() true, unchanged file bytes and no message about damage. A second case should damage the format number of an old file and expect the damage message as before.

@@ -12,6 +12,19 @@
 
 // Files written by an older compiler may carry a sum 256 short of the truth (as in the check).
 constexpr std::uint32_t kToleratedShortfall = 256;
+
+// True when the bytes read are a format 6 file already. The header fields that led to the
+// conversion were read earlier, and another copy of the program may have converted the file
+// since, for instance while the question to the user was open.
+bool IsAlreadyConverted(const std::string& file) {
+    const std::size_t formatAt = format::kIdentificationSize;
+    const std::size_t revisionAt = formatAt + 4;
+    if (file.size() < revisionAt + 4) return false;
+    if (!file.starts_with(format::kIdentification)) return false;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(file.data());
+    return format::GetBE32(p + formatAt) == format::kFormat &&
+           format::GetBE32(p + revisionAt) == format::kRevision;
+}
 
 // Why a format 5 file cannot be converted as it stands ("" when it holds together): its
 // length must be what its index says, and its checksum must match. A converted file gets a
@@ -69,6 +82,14 @@
     auto old = fs::ReadFile(path);
     if (!old) FatalError(kFatalIdentify);
     if (old->size() < format::kIdentificationSize) FatalError(kFatalConvert);
+    // Judged by the rules of format 5, a good format 6 file would look damaged. It is what the
+    // user asked for, so the callers go on with it as after a conversion of our own.
+    if (IsAlreadyConverted(*old)) {
+        converted_ = true;
+        Tell("The cookie file\r\n" + path + "\r\nis already in the Version 6.0 format.",
+             MsgIcon::Information);
+        return 1;
+    }
     if (const std::string problem = OldFileProblem(*old); !problem.empty()) {
         Tell("The cookie file\r\n" + path + "\r\nis damaged: " + problem +
                  ".\r\nIt was not converted. Advised to get another copy of data file.",
